The tests for the annotation list leave several of its public operations unchecked. Nothing verifies that fitting to a new image size drops just the annotations that no longer fit, or that an adopted annotation stays the caller's own object with its ID, parent rectangle and selection state untouched. Changing the end points of the selected arrow is not covered, nor is a colour or offset change while nothing is selected. The image size that the list reports after a resize is unchecked too. Please cover these cases, so that a regression in them fails a test.

The list has two ways to learn a new image size, and the tests exercise one of them. `SetImageSizes` is checked through the number of annotations that remain afterwards, compared with `c.kept`. `FitImageSizes` is declared as the gentler version, where only the annotations that no longer fit the new size go. If someone made it forward to `SetImageSizes`, an image that shrinks would lose its whole list and no test here would notice. That difference is the main thing I want to pin down.

For the fitting test I use two arrows in a 512 by 512 image, one from (50,50) to (100,100) and one from (400,400) to (450,450). Fitting to 256 by 256 must leave a count of 1, and the entry at index 0 must be the first arrow, compared by pointer. If the call emptied the list as a shrinking `SetImageSizes` does, the count would be 0 and the `ASSERT_EQ` would stop the test before it indexes the list. Sizes of 512 and 600 must keep both arrows, so the count there is 2.

I do not know offhand whether "fits" is decided by the points or by the boundary polygon; probably it is one of the two. So I keep both arrows well away from the 256 line and call `CalculateBoundaryPolygon(20)` on each of them. Either criterion then gives the same answer. A case with an arrow that straddles the edge would be tempting, but the declaration does not settle what should happen to it, and a test should not invent that rule. I leave the parent rectangle of the surviving arrow out for the same reason.

The existing resize loop calls `SetImageSizes(c.width, c.height)` and then looks at the count, but it never reads the size back from the list. `GetImageWidth` and `GetImageHeight` are there for that, so I compare both with the case's values. They belong before the count assertion, because they hold for a case that empties the list as well as for one that keeps the annotation. The fitting test reads the size back in the same way.

`Adopt` is the second gap. It appends the pointer as it is and makes the list its owner, whereas an insert call stores a selected copy. Those two are easy to confuse, and a well-meant cleanup could route `Adopt` through the insert path. The test therefore gives the adopted annotation a parent rectangle of (0,0,32,16) while the list's image is 64 by 64, and expects that rectangle to be unchanged. An inserted copy would carry (0,0,64,64) and would be selected, so the pointer comparison and the selected count of 0 would both fail as well.

The ID needs some care. A lookup by ID returns the first match, so a fixed number could in principle collide with the ID of the arrow that is created just before. I set the adopted ID to the arrow's ID plus one, which makes the two differ by construction. Ownership also shapes the test: the object comes from `new` and is never deleted there, because the list frees it. The test ends with `DeleteAllAnnotations` and a count of 0, so the list releases the adopted object inside the test body, where a sanitizer build would be able to point at a double free.

Next comes the edit of the selected annotation's points. In the lookup test, `second` is selected right before the offset checks, so that is a natural place to call the two-point `ChangeAnnotationPoints`. With (12,14) and (12,60), `second` must report these as points 0 and 1, while point 0 of `first` stays at (10,10). I do this before any offset is set, so the check does not depend on how points and offsets interact. The offset checks that follow set absolute values, so the moved points do not disturb them.

The last gap is an edit without a selection. The test already clears the selection with `SelectAnnotation(nullptr)` and counts 0 selected annotations, but it stops there. A list that remembered the last selected annotation separately would still pass. After that count I call `ChangeAnnotationColor` with 0x445566 and `OffsetAnnotation(30, 40)`. `second` must keep the colour 0x112233 and the offset (10,20), and `first` must not take on the new colour.

I considered a three-point change on an angle, together with its text. Whether the text is recomputed at that moment is not clear from the declaration, so I would be guessing at the expected value. The arrow has no such derived value, and its two points are enough to show that the edit reaches the selected entry and leaves the other arrow alone.

The comment at the top of the file says what creating, inserting and deleting do, so it should also say what adopting and fitting do. Otherwise a reader would take the remark about the parent rectangle to hold for adopted annotations too. The other changes are confined to test code, and every existing check stays in force with its present values.

@@ -3,7 +3,9 @@
  * index, ID, point or element, and editing the selected one. The image size is set first, because
  * annotations take their parent rectangle from it. Create calls build a shape from points or text,
  * whereas insert calls store a selected copy of a given annotation under the same ID. Deleting by
- * ID moves the selection to the last entry that remains.
+ * ID moves the selection to the last entry that remains. Adopting takes over the caller's object
+ * itself and leaves its parent rectangle alone, and fitting to a new image size drops only the
+ * annotations that no longer fit.
  */
 #include "dicom/CDicomTag.h"
 #include "series/CAnnotations.h"
@@ -40,6 +42,8 @@
         list.SetImageSizes(512, 512);
         list.CreateArrowAnnotation(CPoint(1, 1), CPoint(20, 20));
         list.SetImageSizes(c.width, c.height);
+        EXPECT_EQ(list.GetImageWidth(), c.width);
+        EXPECT_EQ(list.GetImageHeight(), c.height);
         ASSERT_EQ(list.GetAnnotationCount(), c.kept) << c.width << "x" << c.height;
         if (c.kept != 0)
         {
@@ -48,6 +52,30 @@
             EXPECT_EQ(list.GetAnnotation(0UL)->GetParentRect(),
                       CRect(0, 0, static_cast<int>(c.width), static_cast<int>(c.height)));
         }
+    }
+}
+
+TEST(CAnnotations, FittingDropsOnlyWhatNoLongerFits)
+{
+    // Unlike SetImageSizes, a smaller size keeps the annotation that still lies well inside it.
+    struct
+    {
+        unsigned size;
+        unsigned long kept;
+    } cases[] = {{256, 1}, {512, 2}, {600, 2}};
+    for (const auto& c : cases)
+    {
+        CAnnotations list;
+        list.SetImageSizes(512, 512);
+        CAnnotation* inner = list.CreateArrowAnnotation(CPoint(50, 50), CPoint(100, 100));
+        CAnnotation* outer = list.CreateArrowAnnotation(CPoint(400, 400), CPoint(450, 450));
+        inner->CalculateBoundaryPolygon(20);
+        outer->CalculateBoundaryPolygon(20);
+        list.FitImageSizes(c.size, c.size);
+        EXPECT_EQ(list.GetImageWidth(), c.size);
+        EXPECT_EQ(list.GetImageHeight(), c.size);
+        ASSERT_EQ(list.GetAnnotationCount(), c.kept) << c.size;
+        EXPECT_EQ(list.GetAnnotation(0UL), inner);
     }
 }
 
@@ -98,6 +126,26 @@
     two.reset();
     EXPECT_EQ(one.GetAnnotationByID(source.GetID()), arrow); // the first of the two copies
     EXPECT_EQ(a->GetPoint(1), CPoint(40, 5));
+}
+
+TEST(CAnnotations, AdoptedAnnotationStaysAsItIs)
+{
+    CAnnotations list;
+    list.SetImageSizes(64, 64);
+    CAnnotation* arrow = list.CreateArrowAnnotation(CPoint(1, 1), CPoint(9, 9));
+    // Not deleted here, because the list owns it from Adopt on.
+    auto* adopted = new CAnnotation(_MANNOTATION::DISTANCE);
+    adopted->SetID(arrow->GetID() + 1);
+    adopted->SetParentRect(CRect(0, 0, 32, 16));
+    list.Adopt(adopted);
+    ASSERT_EQ(list.GetAnnotationCount(), 2u);
+    EXPECT_EQ(list.GetAnnotation(1UL), adopted);
+    EXPECT_EQ(list.GetAnnotationByID(arrow->GetID() + 1), adopted);
+    // An inserted copy would be selected and have the list's own parent rectangle.
+    EXPECT_EQ(adopted->GetParentRect(), CRect(0, 0, 32, 16));
+    EXPECT_EQ(SelectedCount(list), 0u);
+    list.DeleteAllAnnotations();
+    EXPECT_EQ(list.GetAnnotationCount(), 0u);
 }
 
 TEST(CAnnotations, DeleteByIdSelectsTheLast)
@@ -143,6 +191,10 @@
     EXPECT_EQ(list.GetAnnotation(CPoint(10, 10)), first); // overlapping: the one inserted first
 
     list.SelectAnnotation(second);
+    list.ChangeAnnotationPoints(CPoint(12, 14), CPoint(12, 60));
+    EXPECT_EQ(second->GetPoint(0), CPoint(12, 14));
+    EXPECT_EQ(second->GetPoint(1), CPoint(12, 60));
+    EXPECT_EQ(first->GetPoint(0), CPoint(10, 10));
     // The list sets the offset instead of adding to it: the second identical call leaves (10,20),
     // not (20,40). CAnnotation::OffsetAnnotation accumulates.
     list.OffsetAnnotation(10, 20);
@@ -155,6 +207,13 @@
     EXPECT_NE(first->GetColor().ToUInt(), 0x112233u);
     list.SelectAnnotation(nullptr);
     EXPECT_EQ(SelectedCount(list), 0u);
+    // With nothing selected, an edit reaches neither arrow, not even the one selected last.
+    list.ChangeAnnotationColor(_MRGBQUAD::FromUInt(0x445566));
+    list.OffsetAnnotation(30, 40);
+    EXPECT_EQ(second->GetColor().ToUInt(), 0x112233u);
+    EXPECT_EQ(second->GetOffsetX(), 10);
+    EXPECT_EQ(second->GetOffsetY(), 20);
+    EXPECT_NE(first->GetColor().ToUInt(), 0x445566u);
 
     CDicomTag element(0x0010, 0x0010);
     CAnnotation* text = list.CreateTextAnnotation("name");
